The sign-out tests do not cover the choice of signing out the other devices, nor what a global sign-out does to the device that asks for it. Pin both down, because mixing them up would sign out the wrong device.

The present lines sign out from the laptop with `BackendSignOutScope::global` and then turn straight to the phone, whose next `getUser()` must fail with `session_not_found`. They say nothing about the laptop at that point. The client also offers the scope `others`, documented as keeping this device's session, and it needs a test of its own. The scopes differ precisely in what happens to the device that asks, so that is where a mistake would hide.

For the global case, two checks belong right after the call: the laptop has no `currentSession()`, and its store holds no session either. I want both, because a client that cleared only its memory could restore the session from the store at its next start. The existing test already has the two devices set up, so a second global test would only repeat that.

The `others` scope gets its own test, since one account state cannot show both outcomes cleanly. With a phone and a laptop on the same account, `signOut(BackendSignOutScope::others)` on the laptop must leave its session in memory and in the store. Those local checks alone would still pass if the service had ended the laptop's session too, so the laptop also calls `getUser()` and must get its own address back. The phone's `getUser()` must then fail with `session_not_found`, which shows that the call reached the service and was not simply ignored.

As an example, suppose the client treated `others` like `global`. The global test would still pass as it stands, whereas the new one stops at the laptop's missing `currentSession()`. If a global sign-out left the laptop's stored session behind, the present checks on the phone would not notice, but the new check on `laptop.storage` fails. I leave out any expectation about events for `others`, because the client's description does not say clearly whether `signedOut` is reported when the session is kept.

@@ -774,6 +774,9 @@
     // Signed out from the laptop, while the phone is not told. It keeps its local session until
     // one of its own requests is refused.
     runTask(laptop.client->signOut(BackendSignOutScope::global));
+    // "Everywhere" includes the device that asks, in memory and in its store.
+    EXPECT_FALSE(laptop.client->currentSession());
+    EXPECT_FALSE(laptop.storage->session());
 
     const auto fetch = expectFailure<BackendAuthError>([&] { runTask(phone.client->getUser()); });
     EXPECT_EQ(fetch.code(), QStringLiteral("session_not_found"));
@@ -792,6 +795,23 @@
     // Checked first because back() on an empty vector is undefined behaviour.
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), BackendAuthEvent::signedOut);
+}
+
+TEST_F(BackendAuth, SignOutOfTheOthersKeepsThisDevice) {
+    const QString email = uniqueEmail("others");
+    Device phone = device();
+    signUpConfirmed(*phone.client, email, kPassword);
+    Device laptop = device();
+    runTask(laptop.client->signInWithPassword(email, kPassword));
+
+    runTask(laptop.client->signOut(BackendSignOutScope::others));
+
+    // The laptop keeps its session, and the request shows that the service still accepts it.
+    ASSERT_TRUE(laptop.client->currentSession());
+    EXPECT_TRUE(laptop.storage->session());
+    EXPECT_EQ(runTask(laptop.client->getUser()).email, email);
+    const auto fetch = expectFailure<BackendAuthError>([&] { runTask(phone.client->getUser()); });
+    EXPECT_EQ(fetch.code(), QStringLiteral("session_not_found"));
 }
 
 TEST_F(BackendAuth, UnreachableServiceIsARetryableFailure) {
